CreateRendererStruct ignores whether the OpenGL context could be made current before the GPU check runs, yet it stores the outcome for the whole process. One momentary context failure can therefore switch the batching renderer off until restart. A check that cannot get its context current should decide nothing: the call returns null with a warning, the capability stays -1, and a later call checks again. When the GPU really is unsuitable, the error record should also say which requirements are missing, because today it gives only the driver's version strings. Capability values for checked contexts stay unchanged.

CreateRendererStruct decides once per process whether the batching renderer may run. If the stored capability is RendererCapability_Unknown, it takes THE_CAPABILITY_CHECK, looks at the value again, makes the shared context current if it is not, and stores whatever CheckIsCompatibleWithMovriRenderer returns. After that, nothing in this path asks the GPU again.

The weak point is the call to aCtx->MakeCurrent(). Its result is discarded, so the check goes ahead even when the context did not become current. GL queries issued then go to whichever context the thread has current, or to none. The outcome is nevertheless stored as Present or None, and either value is final.

Take a first call with a valid context handle, IsCurrent() false and MakeCurrent() false. Under the present lines the check still runs. If one of its queries fails for want of a current context, THE_CAPABILITY becomes 0, and every later call returns a null handle, including calls from other drivers with healthy contexts. If the check happens to pass, the value becomes 1 on the word of a context that could not be used. Neither answer is earned.

With the new lines the same call stores nothing. ProbedCapability writes a warning, returns RendererCapability_Unknown, and CreateRendererStruct returns a null handle because the value is not Present. RendererCapability() still gives -1. If MakeCurrent() succeeds at the next call and the GPU qualifies, the value becomes 1 and that call returns a renderer.

Leaving the value Unknown is already how this function treats a missing context: a null aCtx returns early so that a later call can still probe. A context that exists but cannot be made current is the same situation seen from the check's side, so it deserves the same treatment. A fourth value for a failed attempt would only complicate matters, since RendererCapability() is documented to return -1, 0 or 1, and -1 already means not checked yet.

I also considered retrying MakeCurrent() in a loop inside the call. That would hold the mutex while other threads wait, and nothing suggests that an immediate second attempt would do better. Letting the next call to CreateRendererStruct try again is simpler, and it gives the window system time to recover.

The second weakness is in the check itself. Its result is one long conjunction, so a failure says that the required OpenGL version was not found and prints the vendor, renderer, version and GLSL strings, but not which condition was false. The header promises that the reason of a failure is logged, and version strings are only a hint at it. The conjunction also asks ModelPrs_OCCOpenGlVertexArray::IsAvailable twice, which adds nothing.

I therefore gather the unmet requirements into a text, and an empty text means the GPU qualifies. The conditions are the same ones as before: texture buffers, vertex arrays, a non-null core30, and the two function pointers glBindVertexArray and glVertexAttribIPointer. The repeated vertex array query goes away. Since the result is true exactly when all of those hold, the boolean that callers receive for a given context does not change.

Order still matters for safety. core30 must be compared with null before its pointers are read, so MissingRequirements returns as soon as it finds core30 null. I put the vertex array query after that test as well. Without the OpenGL 3.0 functions there is no point in naming three more things that follow from their absence, and the query then never meets a context that lacks them.

Two inputs show the difference in the report. A context with texture buffers but a null core30 yields only the four driver strings today; with the new lines the record ends with "Missing: OpenGL 3.0 functions". A context that has everything except glVertexAttribIPointer ends with "Missing: glVertexAttribIPointer". If texture buffers and core30 are both absent, both are named, separated by a comma. The existing opening sentence and the four strings keep their wording and order, so anyone searching logs for them still finds them.

There is one small side effect. The old conjunction stopped at the first false condition, while the new helper carries on after missing texture buffers. The vertex array class logs its probe at level 2, so such a context can produce one more information record than before. The default threshold is 3, so it normally stays out of the log, and a complete list is worth it.

The probe moves into a helper beside the atomic and the mutex, because the locking, the second look at the value and the rule about a current context belong together. Threads behave almost as before: one runs the check while the others wait and then read its verdict. The difference is that a waiting thread whose predecessor stored nothing now makes its own attempt with its own context, which is what I want when several drivers are involved. The lock is released on every return path by the std::lock_guard.

Callers need no change. A null result is already part of the contract, and the scene backend passes the returned handle straight to SetCStructure on the host, so it sees nothing new there. The postponed case is logged at level 3 rather than 4, because the scene only loses batching and a later one may get it. A host that keeps creating scenes with a broken context gets one warning per attempt, which seems fair.

The existing expectations fit: the tests want -1 before the first check, 1 on a capable GPU and 0 together with a null handle on an incapable one. A new test should make the first attempt with a context that refuses to become current, and expect a null handle and -1. It should then repeat the call with a working context and expect 1. A second test could capture the level 4 record on an incapable context and look for the missing requirement. Forcing MakeCurrent() to fail probably needs a destroyed window or a similar trick, which still has to be worked out. Several comments also claim that the capability is settled by the first probe whatever happens, so they need to state the new rule.

@@ -3,8 +3,8 @@
  * take over from plain OCCT structures. CreateRendererStruct makes that renderer if the OpenGL
  * capability allows it and keeps it in myRendererStructure. From then on CreateStructure hands out
  * proxies bound to it, until RemoveStructure clears it again. RemoveView lets the renderer give
- * back its resources before the last view goes. The capability is probed once and shared by every
- * driver of the process.
+ * back its resources before the last view goes. The capability is probed in the first context that
+ * can be made current; the verdict is final and shared by every driver of the process.
  */
 #include <movri/ModelPrs_OCCBaseOpenGlGraphicDriver.hxx>
 
@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 namespace movri {
 namespace internal {
@@ -41,10 +42,11 @@
 };
 
 // Holds a RendererCapability value as an int, so that RendererCapability() can return it without a
-// lock. It leaves Unknown once, when the probe stores its result.
+// lock. It leaves Unknown once, when a probe that had its context current stores the verdict. An
+// attempt that could not make its context current stores nothing.
 std::atomic<int> THE_CAPABILITY (RendererCapability_Unknown);
 // Serialises the probe: of several threads that find Unknown, one runs the GL queries while the
-// others wait and then read its result.
+// others wait and then read its verdict. If it reached none, the next thread makes its own attempt.
 std::mutex       THE_CAPABILITY_CHECK;
 
 const char* GlString (const OpenGl_Context& theCtx, GLenum theName)
@@ -53,6 +55,63 @@
     // glGetString returns null on failure, and streaming a null char pointer into the log is
     // undefined, hence the empty text.
     return aText != nullptr ? reinterpret_cast<const char*> (aText) : "";
+}
+
+//! Names what the batching renderer needs and theCtx lacks, separated by commas; empty when the
+//! renderer can run.
+std::string MissingRequirements (const OpenGl_Context& theCtx)
+{
+    std::string aMissing;
+    const auto aRequire = [&aMissing] (bool theIsMet, const char* theName) {
+        if (theIsMet) {
+            return;
+        }
+        if (!aMissing.empty()) {
+            aMissing += ", ";
+        }
+        aMissing += theName;
+    };
+
+    aRequire (ModelPrs_OCCOpenGlMatrixBuffer::IsAvailable (theCtx), "texture buffer objects");
+    aRequire (theCtx.core30 != nullptr, "OpenGL 3.0 functions");
+    // The remaining requirements are all part of OpenGL 3.0, and the function pointers can be read
+    // only through a valid core30.
+    if (theCtx.core30 == nullptr) {
+        return aMissing;
+    }
+    aRequire (ModelPrs_OCCOpenGlVertexArray::IsAvailable (theCtx), "vertex array objects");
+    aRequire (theCtx.core30->glBindVertexArray != nullptr, "glBindVertexArray");
+    aRequire (theCtx.core30->glVertexAttribIPointer != nullptr, "glVertexAttribIPointer");
+    return aMissing;
+}
+
+//! The capability of the process. While it is Unknown, the GPU check is run in theCtx (not null)
+//! and its verdict stored. Stays Unknown when theCtx can't be made current.
+int ProbedCapability (const Handle(OpenGl_Context)& theCtx)
+{
+    int aCapability = THE_CAPABILITY.load();
+    if (aCapability != RendererCapability_Unknown) {
+        return aCapability;
+    }
+
+    std::lock_guard<std::mutex> aLock (THE_CAPABILITY_CHECK);
+    // Read again under the lock, since another thread may have finished the probe between the
+    // first read and the lock.
+    aCapability = THE_CAPABILITY.load();
+    if (aCapability != RendererCapability_Unknown) {
+        return aCapability;
+    }
+    // The GL queries go to the current context. If that isn't theCtx, their answers say nothing
+    // about the GPU and must not become the verdict of the whole process.
+    if (!theCtx->IsCurrent() && !theCtx->MakeCurrent()) {
+        MOVRI_LOG (3, "Renderer check postponed. The OpenGL context can't be made current.");
+        return RendererCapability_Unknown;
+    }
+    aCapability = ModelPrs_OCCBaseOpenGlGraphicDriver::CheckIsCompatibleWithMovriRenderer (*theCtx)
+                    ? RendererCapability_Present
+                    : RendererCapability_None;
+    THE_CAPABILITY.store (aCapability);
+    return aCapability;
 }
 
 }
@@ -130,7 +189,8 @@
     OpenGl_GraphicDriver::RemoveStructure (theCStructure);
 }
 
-// Only reads the stored value: -1 until CreateRendererStruct has probed a context, then 0 or 1.
+// Only reads the stored value: -1 until CreateRendererStruct has run the check in a current
+// context, then 0 or 1. A call that could not make its context current leaves it at -1.
 int ModelPrs_OCCBaseOpenGlGraphicDriver::RendererCapability() noexcept
 {
     return THE_CAPABILITY.load();
@@ -138,48 +198,32 @@
 
 bool ModelPrs_OCCBaseOpenGlGraphicDriver::CheckIsCompatibleWithMovriRenderer (const OpenGl_Context& theCtx)
 {
-    // The order of the tests matters: core30 is compared with null before its function pointers
-    // are read.
-    const bool isCapable = ModelPrs_OCCOpenGlMatrixBuffer::IsAvailable (theCtx)
-                        && ModelPrs_OCCOpenGlVertexArray::IsAvailable (theCtx)
-                        && theCtx.core30 != nullptr
-                        && theCtx.core30->glBindVertexArray != nullptr
-                        && theCtx.core30->glVertexAttribIPointer != nullptr
-                        && ModelPrs_OCCOpenGlVertexArray::IsAvailable (theCtx);
-    if (!isCapable) {
-        MOVRI_LOG (4, "Renderer can't be run. Required OpenGL version not found."
-                          << "\n  Vendor: " << GlString (theCtx, GL_VENDOR)
-                          << "\n  Renderer: " << GlString (theCtx, GL_RENDERER)
-                          << "\n  Version: " << GlString (theCtx, GL_VERSION)
-                          << "\n  GLSL: " << GlString (theCtx, GL_SHADING_LANGUAGE_VERSION));
-    }
-    return isCapable;
-}
-
-// A null handle tells the caller that no renderer can run; myRendererStructure is then left as it
-// was.
+    const std::string aMissing = MissingRequirements (theCtx);
+    if (aMissing.empty()) {
+        return true;
+    }
+    MOVRI_LOG (4, "Renderer can't be run. Required OpenGL version not found."
+                      << "\n  Vendor: " << GlString (theCtx, GL_VENDOR)
+                      << "\n  Renderer: " << GlString (theCtx, GL_RENDERER)
+                      << "\n  Version: " << GlString (theCtx, GL_VERSION)
+                      << "\n  GLSL: " << GlString (theCtx, GL_SHADING_LANGUAGE_VERSION)
+                      << "\n  Missing: " << aMissing);
+    return false;
+}
+
+// A null handle tells the caller that no renderer can run now; myRendererStructure is then left as
+// it was. The refusal is final only when the capability is None.
 Handle(Graphic3d_CStructure) ModelPrs_OCCBaseOpenGlGraphicDriver::CreateRendererStruct (
     ModelPrs_OCCOpenGlStructure& theHost, const Handle(Graphic3d_StructureManager)& theManager)
 {
     const Handle(OpenGl_Context)& aCtx = GetSharedContext();
-    // Without a context the capability stays Unknown, so a later call can still probe it.
+    // Without a context the capability isn't probed, so a later call can still do it.
     if (aCtx.IsNull()) {
         return Handle(Graphic3d_CStructure)();
     }
-    if (THE_CAPABILITY.load() == RendererCapability_Unknown) {
-        // Once per process, with the context current so that the queries go to it.
-        std::lock_guard<std::mutex> aLock (THE_CAPABILITY_CHECK);
-        // Checked again under the lock, since another thread may have finished the probe between
-        // the first check and the lock.
-        if (THE_CAPABILITY.load() == RendererCapability_Unknown) {
-            if (!aCtx->IsCurrent()) {
-                aCtx->MakeCurrent();
-            }
-            THE_CAPABILITY.store (CheckIsCompatibleWithMovriRenderer (*aCtx) ? RendererCapability_Present
-                                                                            : RendererCapability_None);
-        }
-    }
-    if (THE_CAPABILITY.load() != RendererCapability_Present) {
+    // Unknown is refused like None: the check could not run in this context, and a later call
+    // tries again.
+    if (ProbedCapability (aCtx) != RendererCapability_Present) {
         return Handle(Graphic3d_CStructure)();
     }
     Handle(ModelPrs_OCCOpenGlRendererCStructure) aRenderer = new ModelPrs_OCCOpenGlRendererCStructure (theManager, &theHost);
